The tray tests mostly check which calls reach the recording service and what the tray's own record holds. They say little about what the shell ends up showing. After an animation is stopped, for example, only the tray's record is checked, so a taskbar stuck on an animation frame would pass. Please check the shown icon, tip and callback as well. Also cover a refused add, showing again after hiding, removing, changing the icon, moving right past another tray, and which clicks are delivered. Existing checks must stay, and the tray itself must not change.

The tests watch the tray from two sides. One is the list of calls in `m_service.calls`, and the other is the tray's own state, read through `IconData()` and `GetIcon()`. Neither is what the user looks at. The user sees the icons the shell holds after those calls, and can click only on those. I want the tests to look there too.

The clearest weak spot is the animation that runs until it is stopped. After `StopAnimation` the only check is that `tray.GetIcon()` equals `m_icon`. That reads the tray's side. If stopping restored the record but sent nothing to the shell, the test would still pass while the taskbar kept showing an animation frame.

With values: six ticks of 1000 ms run over a two-icon list, and the sixth tick has `step` equal to 5. The expected frame is then `icons[(5 + 1) % 2]`, which is `icons[0]`. Under the present check a shell stuck on `icons[0]` goes unnoticed, because `GetIcon()` answers `m_icon` anyway. Under the new check the shell's icon is compared with `m_icon`, so that case fails.

The same loop counts six calls but does not say which icon each one carried. I add a comparison on every tick: the first tick shows the second icon, and after that the two alternate. The count stays as it is, because it catches an extra call, which a comparison of the final state of each tick would miss.

Stopping should also mean that the timer is dead. Nothing after `StopAnimation` moves the clock, so a timer that kept firing would not show. I take the number of calls at the stop, advance the clock three more times, and expect the same number. I do not fix that number as a literal, since the point is that later ticks add nothing, not how many calls the restore takes.

The platform already offers what I need. `CurrentTrayIcons` returns the icons shown now, in the order they were added, and `DeliverTrayMouseMessage` returns false when no such icon is shown. I could instead rebuild the shown state from `m_service.calls`, but that would put a second copy of the shell's bookkeeping into the tests, with its own chances to be wrong. Asking the shell is shorter and more honest.

Two fixture helpers keep this readable. `ShownIcon` finds the entry whose window and id belong to the given tray, and returns an empty `TrayIcon` when there is none, so its null `window` means "not shown". Matching on window and id, and not taking the first entry, keeps the tests independent of any other icon in the process. `ClickIcon` delivers a mouse message through the shell, pumps the queue, and reports whether there was an icon to click. The pump is needed because the callback is posted, not sent.

An `optional` return would also express "none", but then every use needs an extra assertion before the fields can be read. With the empty record, a missing icon makes the comparison of `icon` or `tip` fail on its own line, and that is enough for a test.

In the creation test I compare the shown window, callback message, icon and tip. The callback is worth having there because a click depends on it: `DeliverTrayMouseMessage` also refuses an icon that has no callback message. In the test where the service refuses the add, I check that `SetIcon` fails like `SetTooltipText`, that the tray is not enabled, and that the shell shows nothing. The final count of one call still holds and now covers `SetIcon` as well.

The tip test gains the tip as the shell shows it, which must be the 62 letters without the two-byte character, and the icon beside it. A change of tip travels as `NIM_MODIFY`, so the icon should survive it. One new test covers the other direction: a changed icon keeps the tip. It then hides and shows the tray, and expects the icon and tip that were set last, not those given to `Create`.

The hiding test stops at three calls, with the icon hidden. I carry it on: `IsHidden` is true, the shell shows nothing, and `ShowIcon` adds a fourth call of kind `NIM_ADD` and brings the icon back. A separate test clicks while the icon is hidden. The click is not delivered and no command arrives, and the same click after `ShowIcon` gives `ID_TRAY_SHOW`. `RemoveIcon` gets a similar check, with exactly one `NIM_DELETE` after the add.

`MoveToRight` is so far described by its two calls, a delete and an add, and by `IsHidden` being false afterwards. Its effect only shows beside another icon. With trays `first` and `second` created in that order, the shell's last icon is `second`. After `first.MoveToRight()` the last one must be `first`, with `second` just before it. I look at the last two entries and not the whole list, so the test does not depend on the process having no other icons.

Two trays can also carry the same icon id, since each has its own window. To see which one answered, I give `second` the default command `ID_TRAY_EXIT`, while `first` keeps its initial default. A click on `first` then sends `ID_TRAY_SHOW` and a click on `second` sends `ID_TRAY_EXIT`. After `first` is hidden, its click is not delivered, and the click on `second` still works. This guards against a lookup by id alone.

I leave some cases out on purpose. What `SetIcon` does while the icon is hidden, or while an animation runs, is not settled by the interface, so a test would fix a guess as a rule. The expectations I add rest on the declared behaviour of the tray and the shell calls, plus the commands the existing click tests already expect. The tray's implementation still has to be run against them, but I expect no change there. The opening comment of the file gains a sentence, because it describes what the tests look at.

@@ -1,6 +1,7 @@
 // The tray icon through the recording tray service: adding with its record, the tip
 // cut to the record, the right-click menu, the left-click default command, the
-// animation on the virtual clock, and hiding and showing.
+// animation on the virtual clock, and hiding and showing. Beside the calls the tray
+// makes, the tests check what the shell shows after them and which clicks it delivers.
 #include "controls/chrome/system_tray.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,20 @@
             kinds.push_back(call.message);
         return kinds;
     }
+    // The icon the shell shows now for this tray. Its window is null when the shell shows none.
+    corvale::shell::TrayIcon ShownIcon(const CSystemTray& tray) const {
+        for (const auto& icon : corvale::shell::CurrentTrayIcons())
+            if (icon.window == tray.IconData().hWnd && icon.id == kIconId)
+                return icon;
+        return {};
+    }
+    // Clicks the tray's icon through the shell, as the user would, and dispatches the callback.
+    // False when the shell shows no such icon to click.
+    bool ClickIcon(const CSystemTray& tray, UINT mouseMessage) const {
+        const bool delivered = corvale::shell::DeliverTrayMouseMessage(tray.IconData().hWnd, kIconId, mouseMessage);
+        corvale::user::PumpPending();
+        return delivered;
+    }
 
     CWinApp m_app{"TrayTest"};
     CTrayTarget m_target;
@@ -88,6 +103,12 @@
     ASSERT_EQ(CallKinds(), std::vector<DWORD>{NIM_ADD});
     EXPECT_EQ(m_service.calls[0].icon.tip, "Corvale");
     EXPECT_EQ(m_service.calls[0].icon.icon, m_icon);
+    // The shell shows the icon under the tray's window, with the callback its clicks will carry.
+    const corvale::shell::TrayIcon shown = ShownIcon(tray);
+    EXPECT_EQ(shown.window, tray.GetSafeHwnd());
+    EXPECT_EQ(shown.callbackMessage, kCallback);
+    EXPECT_EQ(shown.icon, m_icon);
+    EXPECT_EQ(shown.tip, "Corvale");
     EXPECT_EQ(tray.GetIcon(), m_icon);
 }
 
@@ -98,6 +119,9 @@
     CSystemTray tray;
     EXPECT_FALSE(tray.Create(nullptr, kCallback, "Corvale", m_icon, kIconId));
     EXPECT_FALSE(tray.SetTooltipText("x"));
+    EXPECT_FALSE(tray.SetIcon(m_icon));
+    EXPECT_FALSE(tray.IsEnabled());
+    EXPECT_EQ(ShownIcon(tray).window, nullptr) << "a refused icon is not shown";
     EXPECT_EQ(tray.GetIcon(), nullptr);
     tray.HideTrayIcon();
     EXPECT_EQ(m_service.calls.size(), 1u);
@@ -118,6 +142,8 @@
     std::string accented = std::string(62, 'a') + "\xC3\xA9" + "tail";
     ASSERT_TRUE(tray.SetTooltipText(accented.c_str()));
     EXPECT_EQ(std::string(tray.IconData().szTip), std::string(62, 'a')) << "the two-byte character does not fit";
+    EXPECT_EQ(ShownIcon(tray).tip, std::string(62, 'a'));
+    EXPECT_EQ(ShownIcon(tray).icon, m_icon) << "a new tip keeps the icon";
     EXPECT_EQ(CallKinds().back(), static_cast<DWORD>(NIM_MODIFY));
 }
 
@@ -207,9 +233,20 @@
     for (int step = 0; step < 6; ++step) {
         corvale::clock::Advance(1000);
         corvale::user::PumpPending();
+        // The first tick shows the second icon, and from then on the two alternate.
+        EXPECT_EQ(ShownIcon(tray).icon, icons[(step + 1) % 2]) << "tick " << step;
     }
     EXPECT_EQ(m_service.calls.size(), 6u);
     tray.StopAnimation();
+    EXPECT_EQ(ShownIcon(tray).icon, m_icon) << "the shell gets the earlier icon back too";
+    EXPECT_EQ(ShownIcon(tray).tip, "Corvale");
+    // The timer is gone: time that passes after the stop changes nothing more.
+    const size_t callsAtStop = m_service.calls.size();
+    for (int step = 0; step < 3; ++step) {
+        corvale::clock::Advance(1000);
+        corvale::user::PumpPending();
+    }
+    EXPECT_EQ(m_service.calls.size(), callsAtStop);
     EXPECT_EQ(tray.GetIcon(), m_icon);
 }
 
@@ -226,6 +263,83 @@
     // On top of MoveToRight's two calls, the first hide adds one delete and the second adds
     // nothing, for three in all.
     EXPECT_EQ(m_service.calls.size(), 3u) << "hiding twice removes once";
+    EXPECT_TRUE(tray.IsHidden());
+    EXPECT_EQ(ShownIcon(tray).window, nullptr);
+    tray.ShowIcon();
+    EXPECT_EQ(CallKinds(), (std::vector<DWORD>{NIM_DELETE, NIM_ADD, NIM_DELETE, NIM_ADD}));
+    EXPECT_FALSE(tray.IsHidden());
+    EXPECT_EQ(ShownIcon(tray).window, tray.GetSafeHwnd());
+}
+
+TEST_F(SystemTrayTest, AHiddenIconTakesNoClicksUntilItIsShownAgain) {
+    CSystemTray tray;
+    ASSERT_TRUE(tray.Create(nullptr, kCallback, "Corvale", m_icon, kIconId));
+    tray.HideTrayIcon();
+    EXPECT_FALSE(ClickIcon(tray, WM_LBUTTONDOWN)) << "there is no icon to click";
+    EXPECT_TRUE(m_target.m_commands.empty());
+    tray.ShowIcon();
+    EXPECT_TRUE(ClickIcon(tray, WM_LBUTTONDOWN));
+    EXPECT_EQ(m_target.m_commands, std::vector<UINT>{ID_TRAY_SHOW});
+}
+
+TEST_F(SystemTrayTest, AChangedIconAndTipComeBackAfterHiding) {
+    HICON warning = ::LoadIcon(nullptr, IDI_WARNING);
+    CSystemTray tray;
+    ASSERT_TRUE(tray.Create(nullptr, kCallback, "Corvale", m_icon, kIconId));
+    ASSERT_TRUE(tray.SetIcon(warning));
+    EXPECT_EQ(CallKinds(), (std::vector<DWORD>{NIM_ADD, NIM_MODIFY}));
+    EXPECT_EQ(tray.GetIcon(), warning);
+    EXPECT_EQ(ShownIcon(tray).icon, warning);
+    EXPECT_EQ(ShownIcon(tray).tip, "Corvale") << "a new icon keeps the tip";
+    // Showing again uses what was set last, not what Create was given.
+    ASSERT_TRUE(tray.SetTooltipText("Two files open"));
+    tray.HideTrayIcon();
+    tray.ShowIcon();
+    EXPECT_EQ(ShownIcon(tray).icon, warning);
+    EXPECT_EQ(ShownIcon(tray).tip, "Two files open");
+}
+
+TEST_F(SystemTrayTest, RemovingTheIconTakesItFromTheShell) {
+    CSystemTray tray;
+    ASSERT_TRUE(tray.Create(nullptr, kCallback, "Corvale", m_icon, kIconId));
+    tray.RemoveIcon();
+    EXPECT_EQ(CallKinds(), (std::vector<DWORD>{NIM_ADD, NIM_DELETE}));
+    EXPECT_EQ(ShownIcon(tray).window, nullptr);
+    EXPECT_FALSE(ClickIcon(tray, WM_LBUTTONDOWN));
+    EXPECT_TRUE(m_target.m_commands.empty());
+}
+
+TEST_F(SystemTrayTest, MoveToRightPutsTheIconAfterTheOthers) {
+    CSystemTray first;
+    CSystemTray second;
+    ASSERT_TRUE(first.Create(nullptr, kCallback, "First", m_icon, kIconId));
+    ASSERT_TRUE(second.Create(nullptr, kCallback, "Second", m_icon, kIconId));
+    // The shell lists its icons in the order they were added, so the last one is the rightmost.
+    std::vector<corvale::shell::TrayIcon> icons = corvale::shell::CurrentTrayIcons();
+    ASSERT_GE(icons.size(), 2u);
+    EXPECT_EQ(icons.back().window, second.GetSafeHwnd());
+    first.MoveToRight();
+    icons = corvale::shell::CurrentTrayIcons();
+    ASSERT_GE(icons.size(), 2u);
+    EXPECT_EQ(icons.back().window, first.GetSafeHwnd());
+    EXPECT_EQ(icons[icons.size() - 2].window, second.GetSafeHwnd());
+}
+
+TEST_F(SystemTrayTest, TwoTraysWithOneIdAnswerTheirOwnClicks) {
+    CSystemTray first;
+    CSystemTray second;
+    ASSERT_TRUE(first.Create(nullptr, kCallback, "First", m_icon, kIconId));
+    ASSERT_TRUE(second.Create(nullptr, kCallback, "Second", m_icon, kIconId));
+    // Different default commands tell which of the two trays answered.
+    ASSERT_TRUE(second.SetMenuDefaultItem(ID_TRAY_EXIT, FALSE));
+    EXPECT_TRUE(ClickIcon(first, WM_LBUTTONDOWN));
+    EXPECT_TRUE(ClickIcon(second, WM_LBUTTONDOWN));
+    EXPECT_EQ(m_target.m_commands, (std::vector<UINT>{ID_TRAY_SHOW, ID_TRAY_EXIT}));
+    // Hiding one tray leaves the other one clickable.
+    first.HideTrayIcon();
+    EXPECT_FALSE(ClickIcon(first, WM_LBUTTONDOWN));
+    EXPECT_TRUE(ClickIcon(second, WM_LBUTTONDOWN));
+    EXPECT_EQ(m_target.m_commands, (std::vector<UINT>{ID_TRAY_SHOW, ID_TRAY_EXIT, ID_TRAY_EXIT}));
 }
 
 }  // namespace
